Several scroll view tests can pass without the behaviour they describe. The overshoot check ignores which side of the end the content is on, and the top cases start already at the top, so a clamped drag that moves nothing passes. The wheel check outside the window, the cut-off button check and the scroll-to-top check after the content grew never establish that the content was where the check needs it. Make these tests start from a confirmed position and fail when the content does not move as described. Keep all existing checks, and leave the engine alone.

The weakness is in what these tests let through, not in the scroll view. Each affected check compares a final value with an expectation that the starting state may already satisfy. I want each one to start somewhere the expectation is false, or to confirm the geometry it depends on, so that a pass says something about the behaviour in the test's name.

The clearest case is the table of ends. The setup calls setPosition(1900) only when c.end is above 0, so both top cases begin at position 0, which is also the end they expect. In "clamped past the top" the finger goes from 700 to 1300 and the test expects over to be 0. If the drag were ignored completely, position() would still be 0, over would be 0, and after the release the position would still equal c.end with no velocity. That case cannot tell a clamped drag from no drag.

The second problem is std::fabs. over is a distance, so it loses the side of the end. For "elastic past the bottom" the end is 2000 and the content starts at 1900. If the drag left it at 1930, over would be 70, which is above 50 and below 500, and the comment about following the finger past the end would be wrong while both checks pass. Momentum or a spring could still bring the content to 2000 after the release, so the later check on the resting position would not necessarily expose it.

I therefore give each case a begin position 100 short of its end and an outward sign, -1 at the top and 1 at the bottom. The measured value becomes (position - end) * outward, which is positive only past the end. The 1930 example now gives -70 and fails the lower bound of 50. In the clamped top case an ignored drag leaves the content at 100, so the value is -100 instead of 0 and the check fails. I also assert that the begin position is really reached before the finger goes down.

Moving the start of the top cases to 100 uses up part of the finger's travel, so I lengthen their path from 700 to 1300 into 700 to 1500. That makes them the mirror image of the bottom cases, which go from 1500 to 700 starting at 1900. The bottom cases already satisfy the 50 and 500 bounds and the half second of settling with this much travel, and the stretch is presumably symmetric, so I can keep those limits as they are instead of choosing new ones.

An alternative is to derive the sign from c.end > 0 inside the loop, as the present setup does. I prefer explicit columns, because the table then shows the start, the finger path, the end and the direction together, and the body treats all four cases alike. The branch around setPosition disappears as well.

While I am in that loop, I also compare contentTop() with the position, both while the finger is held and after the content comes to rest. position() is the view's own number, whereas contentTop() measures the laid-out rectangle. With the window's top edge at y 604, the content's top must be at 604 minus the position, so at the bottom end it must rest at -1396. This catches a view that reports the right position without moving its content.

The scroll-to-top check after the content grew has a similar hole. It sets the position to 1500, changes the height to 5000, scrolls to the top and expects the content's top at 604. If setPosition did nothing, the content would already be at 604 and the check would pass. An assertion that the top is at 604 - 1500, which is -896, before the height changes closes that hole. I use ASSERT there because the rest of that test means nothing without it.

The wheel test tries a point outside the window only at position 0, with the pointer at y 300. The content's top is then at 604, so there is no content behind that point, and the check would pass even if the view wrongly accepted a wheel step over content hidden by the window's edge. I keep this check and add a second stage at position 1000, where the content's top is at -396. The pointer then goes to y 300 and y 1900, above and below the window, with steps of -2 and 2 at each. The position has to stay at 1000, and from there a step in either direction would show.

In the button test, the drag from 804 to 604 must not count as a click. That says little unless the finger is still on the button when it lifts, because lifting elsewhere would not be a tap anyway. I hold the drag, run a frame, confirm that the view is dragging and that the button's bounds contain the finger, and only then release. The existing checks on clicks and on a position above 150 follow unchanged.

The cut-off check at the end of that test has the same kind of gap. It sets position 200 soon after a released drag, so leftover momentum could probably move the button away from the point being tested, and nullptr might mean only that the button is elsewhere. Calling scrollToTop first stops the motion. With the position then set to 200, the button covers y 554 to 654, which I assert. A touch at 584 must miss it and leave the count at 1, while a touch at 624 must hit that same button and raise the count to 2. The pair shows that the window's edge makes the difference.

With the signed value in place, std::fabs has no further use here, so the cmath include goes. I use a tolerance of 0.01 for the measured positions, since they pass through layout arithmetic in floats. No engine code or fixture helper has to change: contentTop, bounds, tap and the hold option of drag already provide everything. What remains to be checked by running the suite is my assumption that the top and bottom ends behave symmetrically.

@@ -1,8 +1,6 @@
 // Scroll views: drags, momentum, the ends, wheel steps, the scroll bar and
 // scrolling back to the top.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "ui/UiFixture.h"
 
@@ -82,33 +80,39 @@
         ScrollEnds ends;
         float from, to;  // finger path (pixels)
         float end;       // the end it returns to
+        float begin;     // scroll position before the touch: 100 short of that end
+        float outward;   // sign of the direction that leads past that end
     };
     const Case cases[] = {
-        {"elastic past the top", ScrollEnds::Elastic, 700, 1300, 0},
-        {"clamped past the top", ScrollEnds::Clamped, 700, 1300, 0},
-        {"elastic past the bottom", ScrollEnds::Elastic, 1500, 700, 2000},
-        {"clamped past the bottom", ScrollEnds::Clamped, 1500, 700, 2000},
+        {"elastic past the top", ScrollEnds::Elastic, 700, 1500, 0, 100, -1},
+        {"clamped past the top", ScrollEnds::Clamped, 700, 1500, 0, 100, -1},
+        {"elastic past the bottom", ScrollEnds::Elastic, 1500, 700, 2000, 1900, 1},
+        {"clamped past the bottom", ScrollEnds::Clamped, 1500, 700, 2000, 1900, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollFixture f;
         f.scroll->ends = c.ends;
-        if (c.end > 0) {
-            f.scroll->setPosition(1900);
-            f.frame();
-        }
+        // Short of the end, so that a drag which moves nothing cannot pass.
+        f.scroll->setPosition(c.begin);
+        f.frame();
+        ASSERT_NEAR(f.scroll->position(), c.begin, 0.01f);
         f.drag(c.from, c.to, 10, false);
         f.frame();
-        const float over = std::fabs(f.scroll->position() - c.end);
+        // How far the content is past the end; negative when it is still short of it.
+        const float past = (f.scroll->position() - c.end) * c.outward;
         if (c.ends == ScrollEnds::Clamped) {
-            EXPECT_FLOAT_EQ(over, 0);
+            EXPECT_FLOAT_EQ(past, 0);
         } else {
-            EXPECT_GT(over, 50);   // it follows the finger past the end…
-            EXPECT_LT(over, 500);  // …but less than the finger travelled, and at most half the window
+            EXPECT_GT(past, 50);   // it follows the finger past the end…
+            EXPECT_LT(past, 500);  // …but less than the finger travelled, and at most half the window
         }
+        // The content itself is where the position says.
+        EXPECT_NEAR(f.contentTop(), 604 - f.scroll->position(), 0.01f);
         f.release(621, c.to);
         for (int i = 0; i < 30; ++i) f.frame();  // half a second
         EXPECT_FLOAT_EQ(f.scroll->position(), c.end);
+        EXPECT_NEAR(f.contentTop(), 604 - c.end, 0.01f);
         EXPECT_FLOAT_EQ(f.scroll->velocity(), 0);
     }
 }
@@ -128,6 +132,7 @@
     // Also after the content grew while the view was away.
     f.scroll->setPosition(1500);
     f.frame();
+    ASSERT_NEAR(f.contentTop(), 604 - 1500, 0.01f);  // away from the top before it grows
     f.scroll->content->rect()->sizeDelta.y = 5000;
     f.scroll->scrollToTop();
     f.ui.layout(f.root);
@@ -146,6 +151,17 @@
     f.wheel(621, 300, -2);  // outside the window
     f.frame();
     EXPECT_FLOAT_EQ(f.scroll->position(), 0);
+    // Also above and below the window where cut-off content lies under the pointer.
+    f.scroll->setPosition(1000);
+    f.frame();
+    ASSERT_NEAR(f.contentTop(), 604 - 1000, 0.01f);
+    for (float y : {300.0f, 1900.0f}) {
+        for (float steps : {-2.0f, 2.0f}) {
+            f.wheel(621, y, steps);
+            f.frame();
+            EXPECT_NEAR(f.scroll->position(), 1000, 0.01f) << "y " << y << ", steps " << steps;
+        }
+    }
 }
 
 TEST(UiScroll, TheScrollBarHandleShowsTheVisiblePart) {
@@ -172,13 +188,29 @@
     b.addListener([&] { ++clicks; });
     f.tap(621, 804);
     EXPECT_EQ(clicks, 1);
-    f.drag(804, 604, 4);
+    // The button moves along, so the finger lifts on it: only the scrolling makes it no tap.
+    f.drag(804, 604, 4, false);
+    f.frame();
+    EXPECT_TRUE(f.scroll->dragging());
+    EXPECT_TRUE(f.bounds(b.node()).contains({621, 604}));
+    f.release(621, 604);
+    f.frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(f.scroll->position(), 150);
+    // At rest with the button across the window's upper edge (y 554..654).
+    f.scroll->scrollToTop();
+    f.frame();
+    f.scroll->setPosition(200);
+    f.frame();
+    ASSERT_NEAR(f.bounds(b.node()).y, 554, 0.01f);
     // The content above the window is cut off: a touch there does not reach it.
-    f.scroll->setPosition(200);
-    f.frame();
     EXPECT_EQ(f.ui.hitTest(f.root, {621, 604 - 20}), nullptr);
+    f.tap(621, 604 - 20);
+    EXPECT_EQ(clicks, 1);
+    // The part of the same button inside the window still takes a tap.
+    EXPECT_EQ(f.ui.hitTest(f.root, {621, 604 + 20}), &b.node());
+    f.tap(621, 604 + 20);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiScroll, ContentIsClippedToTheWindowAndLinesOutsideItAreNotDrawn) {
